When registering a library fails because the process crashes or runs out of time, the reason given can mislead. A crash is reported only as the last line the library happened to print, with no word of the signal, and a time-out drops that line altogether. The reason should say how the run was cut short and also give that last line, so that whoever reads it can find the cause.

The end of RegisterInProcessOfItsOwn chooses between what is known of the run and said, the last line of output. A time-out returns the kRanLongerThan text with kRegistrationSeconds and ignores said. The exit status and the signal are each used only when said is empty. That suits a normal exit, where tuvak-reg has probably printed its own reason as its last line. It does not suit a signal, because a process that is killed cannot explain its own death, so the last line only shows how far it got.

Take a library that prints "probing device" and then crashes with signal 11. At present said is not empty, so both said.empty() checks fail and the function returns just "probing device", which reads like an error message and hides the crash. With the new lines it returns the kEndedBySignal text followed by 11, then CR LF, then "probing device". If the same library hangs instead, the present result is the kRanLongerThan text and the number of seconds. The new result has that same text first, then CR LF and "probing device", which points at the step that hung.

I put the two ways of being cut short into a small helper next to the code that runs the tool, and the function asks it before it looks at said. Simply moving the signal check above the others would report the crash but lose the library's last words, which is the fault the time-out branch already has. I put the ending first because it is the certain fact and the printed line is only a hint. CR LF separates the two because the update client's texts for failed programs already put it between how a program ended and what it wrote. The texts needed exist already, so no new message is required.

The helper checks timedOut before signal, since a run that exceeds its time is itself ended by a signal and the time-out is the real cause. It returns an empty string when signal is 0, so a run that exited with a status still yields said when there is any, and the kExitStatus text with the status otherwise. The final return still covers a run with no output, no exit status and no signal number, which gives the same text as today. When a crash or a time-out leaves no output, the result is also what it is now, without a trailing line break.

The caller in the installation code takes the returned string as its explanation, so a longer text should fit there, though I still have to check how it is laid out in the full message. A test should use a library that prints a line and then raises a signal, and expect both the signal number and the line, in that order. A second one should have tuvak-reg exit with a failure status after printing its reason, and expect that reason without any mention of a signal. The time-out case is costly to test because the bound is kRegistrationSeconds.

@@ -149,6 +149,17 @@
   return tool;
 }
 
+// How a registration (bounded by kRegistrationSeconds) was cut short, which
+// the process could not say itself: its time ran out, or a signal ended it
+// (a library that crashes as it loads or registers). "" when neither is
+// known of it: what it wrote, or its exit status, tells why it failed.
+std::string HowCutShort(const platform::BoundedRun& run) {
+  // The time-out first: such a run is ended by a signal too.
+  if (run.timedOut) return Ansi(texts::kRanLongerThan) + std::to_string(kRegistrationSeconds);
+  if (run.signal != 0) return Ansi(texts::kEndedBySignal) + std::to_string(run.signal);
+  return std::string();
+}
+
 }  // namespace
 
 std::optional<RegistryChanges::HiveState> RegistrationProbe::WhatLibraryRegisters(const std::string& path) {
@@ -186,10 +197,13 @@
   for (std::size_t at = 0; !tool.loaded.empty() && (at = said.find(tool.loaded, at)) != std::string::npos;
        at += path.size())
     said.replace(at, tool.loaded.size(), path);
-  if (tool.run.timedOut) return Ansi(texts::kRanLongerThan) + std::to_string(kRegistrationSeconds);
-  if (said.empty() && tool.run.exitCode) return Ansi(texts::kExitStatus) + std::to_string(*tool.run.exitCode);
-  if (said.empty()) return Ansi(texts::kEndedBySignal) + std::to_string(tool.run.signal);
-  return said;
+  // The last line of a run that was cut short is no reason, only how far it
+  // got: it follows how the run ended.
+  const std::string cutShort = HowCutShort(tool.run);
+  if (!cutShort.empty()) return said.empty() ? cutShort : cutShort + "\r\n" + said;
+  if (!said.empty()) return said;
+  if (tool.run.exitCode) return Ansi(texts::kExitStatus) + std::to_string(*tool.run.exitCode);
+  return Ansi(texts::kEndedBySignal) + std::to_string(tool.run.signal);
 }
 
 std::string RegistrationProbe::WhyNotRun(const std::vector<std::string>& libraries) const {
